Opening an .xls sheet by name fails with "no such sheet" when only the letter case differs, although spreadsheet users treat such names as the same. Accept a case difference when exactly one sheet fits. An exact match must still win, and an ambiguous name must still fail.

The FreexlRows constructor looks the requested name up with indexOf on the list from book_.sheetNames(), and that comparison is case-sensitive. Any difference in case therefore gives -1, and the constructor throws TableSourceError("no such sheet"). For a workbook whose sheets are "Summary" and "Data", a request for "data" fails although it is clear which sheet is meant. The name probably comes from a record source that someone typed, where the SELECT and FROM keywords are already accepted in any case, so a strict sheet name is an unpleasant surprise.

I keep the exact lookup as the first step and compare without regard to case only when it finds nothing. A name that opens a sheet today thus gets the same index as before. Going straight to a case-insensitive search would be shorter, but in a file that holds both "DATA" and "Data" it could return the first sheet for a request that names the second one exactly. The fallback is a plain loop over QString::compare with Qt::CaseInsensitive, because an indexOf on QStringList that takes a case sensitivity exists only in newer Qt 6 releases.

Spreadsheet programs normally refuse two sheet names that differ only in case, but a file written by another tool may still contain them. If "DATA" and "Data" both exist and the request is "data", picking one would silently read rows from a sheet the user may not have meant. I return -1 there, so the constructor keeps throwing the error it throws today. In the first workbook, "data" now gives index 1, while "Dat" still gives -1 because the whole name has to match.

Tests should pin down four cases: an exact name, a name that differs only in case, an exact name beside a sheet that differs from it only in case, and an ambiguous name that throws. It still has to be checked whether the code that calls OpenSheetRows compares the name itself beforehand, since a strict check there would hide the new behaviour.

@@ -81,14 +81,32 @@
     }
 }
 
+/// The position of `sheet` in `names`: an exact match, or else the only name that differs from
+/// it in case alone; -1 when there is neither.
+qsizetype SheetIndex(const QStringList& names, const QString& sheet)
+{
+    const qsizetype exact = names.indexOf(sheet);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(sheet, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // Several sheets fit, so none is chosen.
+        found = i;
+    }
+    return found;
+}
+
 /// The rows of one sheet, from its first.
 class FreexlRows : public SheetRows {
 public:
     FreexlRows(const QString& path, const QString& sheet) : book_(path)
     {
         // The sheet is found by its position in the workbook's list of names; an unknown name
-        // gives -1, and so the error.
-        const qsizetype index = book_.sheetNames().indexOf(sheet);
+        // or an ambiguous one gives -1, and so the error.
+        const qsizetype index = SheetIndex(book_.sheetNames(), sheet);
         if (index < 0 || freexl_select_active_worksheet(
                              book_.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
             throw TableSourceError("no such sheet");
